When script work fails, the error often leaves out what the host was doing. A metamethod that raises during a dotted path read or assignment gives no path, and a rejected assignment does not say what sits at the blocking step. A refused precompiled chunk is not named, an exception from a custom loader does not mention the module, and a created hook that throws leaves no trace of which hook it was. Please make these failures name the path, chunk, module and loader, or hook id involved. Existing message texts should survive inside the new ones, and exceptions from hooks should still reach the caller.

The failures I care about here share one weakness: the text describes what went wrong inside Lua or inside a host callback, but not which request from the host led there. The code that starts the operation knows the path, the chunk name, the module name or the hook id, and it drops that knowledge just when it builds the error.

Path access is the clearest case. Both PushPath and AssignPath call a protected C function, and when lua_pcall fails they pass the popped message on as it is. If an __index function raises "boom", the ScriptError carries that text and whatever the message handler adds, but never the path that was requested. A host that reads a dozen settings by dotted path then has to guess which read failed.

Assignment already has one message that names the path. AssignPathProtected raises "cannot assign '%s': '%s' is not a table" when an intermediate step is neither a table nor a userdata. That covers a bad step, but not a metamethod that raises further along. It also leaves out the type it has just tested, although a nil step usually means a missing table or a typing mistake, while a number means that something overwrote the table.

I want the path added in one place per direction, in the C++ code that receives the failed lua_pcall. If I simply put a prefix there, the existing assignment message would name the path twice. So AssignPathProtected should raise only the part about the step, and AssignPath should supply "cannot assign '...': " for every failure. Testing the message for an existing prefix would also avoid the repetition, but it would make the result depend on comparing text.

Take Set("a.b.c", 1) where a is a table and a.b is nil. Today the message begins with "cannot assign 'a.b.c': 'a.b' is not a table". Afterwards it begins with "cannot assign 'a.b.c': 'a.b' is not a table (found nil)". The old wording stays in one piece, so a check that searches for it still matches. luaL_error adds a position only for a Lua function at level 1, and here that level is never a Lua function, because the C function is called from C++ through lua_pcall, so nothing gets between the prefix and the step.

There is a small trap in how that message is built. The type has to be read while the blocking value is on top, because lua_pushlstring puts the partial path above it. The order in which call arguments are evaluated is unspecified in C++, so I read the type into a local first and convert it to a name from that number. The same local also serves the condition, which keeps its meaning.

Chunk loading is different, because Lua names the chunk in most cases. A syntax error in text starts with the chunk name and the line, so adding the name again would only be noise. A chunk that begins with the first byte of LUA_SIGNATURE is refused in "t" mode before any parsing, and the message is just "attempt to load a binary chunk (mode is 't')". Running out of memory during a load is equally anonymous.

I therefore prefix the chunk name only when the status is something other than LUA_ERRSYNTAX, or when the bytes start like a precompiled chunk. For such bytes under the name "@Assets/Boot/Boot.lua.txt", the message becomes "cannot load chunk 'Assets/Boot/Boot.lua.txt': attempt to load a binary chunk (mode is 't')". With the text "local x = = 1" under the same name, the message stays exactly as it is now. The leading '@' or '=' is dropped because it is an instruction to Lua and not part of the name, and only the first line is used in case a caller passes source text as the name.

Load, DoChunk and the module searcher all run luaL_loadbufferx, so they should share this rule. In the searcher, "error loading module '...': " stays in front, and the chunk name follows only for the anonymous failures. That helps when a loader supplies a chunkName different from the module name, as the asset path then appears too. If the two are the same, the name shows twice, which I accept for a rare failure.

The searcher has a second gap. RunLoader calls host code, and an exception from it leaves SearcherImpl untouched. SafeCFunction then keeps only what() and raises that as the Lua error, so a loader that throws "bundle is closed" tells the script nothing about the module. I catch it around the loader and its miss description, and throw "custom loader #1 failed for module 'Lua.Main': bundle is closed" instead. The loader number counts from 1 in the order the loaders were added, since that is easier to match with host code than the zero-based index.

Replacing the exception with a ScriptError loses nothing in the searcher, because the wrapper already reduces every std::exception to its text. An exception of another type gets the text "unknown C++ exception", which is the wording the wrapper uses as well. A loader that returns nothing still takes the normal miss path, with the same strings handed back to require.

Created hooks need the opposite treatment. A hook that throws ends the constructor, and the caller may catch a particular exception type, so wrapping it in a ScriptError would change what callers can catch. I log one error line with the hook's id and the message, and then rethrow the same exception. The ids have to be copied along with the hooks under the lock; the hooks still run after the lock is released, in the same order. The visible cost is one more logged error, possibly next to a line that the caller writes.

The id is the useful name for a hook because AddCreatedHook returns it, so the host can compare it with what it stored. Using a position in the list instead would shift whenever an earlier hook is removed. None of these changes alter what happens on success: the stack trimming after a failed read or assignment stays as it is, and PopMessage still removes exactly the error value before the prefix is added.

Tests should pin down a raising __index and a raising __newindex, each checked for the path and the original text, and an assignment through a nil step and through a number step. A precompiled chunk should name itself through both Load and DoChunk, while a syntax error in text should mention "cannot load chunk" nowhere. For modules, a throwing loader placed second should report #2 and the module name. For hooks, a capture sink should hold the id returned at registration, and the original exception type should reach the test.

@@ -115,8 +115,14 @@
     lua_pushlstring(L, seg, dot - seg);
     lua_gettable(L, -2);
     lua_remove(L, -2);
-    if (lua_type(L, -1) != LUA_TTABLE && lua_type(L, -1) != LUA_TUSERDATA)
-      return luaL_error(L, "cannot assign '%s': '%s' is not a table", path, lua_pushlstring(L, path, dot - path));
+    // Read before the partial path is pushed above the value.
+    const int t = lua_type(L, -1);
+    if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
+      // Names only the step that blocks the way: AssignPath puts the whole path in front of this
+      // error, as it does for one raised by a metamethod.
+      const char* step = lua_pushlstring(L, path, dot - path);
+      return luaL_error(L, "'%s' is not a table (found %s)", step, lua_typename(L, t));
+    }
     seg = dot + 1;
   }
   lua_pushlstring(L, seg, end - seg);
@@ -133,6 +139,51 @@
   std::string out = m ? std::string(m, len) : std::string("(error object is a ") + luaL_typename(L, -1) + ")";
   lua_pop(L, 1);
   return out;
+}
+
+// Puts the requested path in front of the error that stopped the access, since a metamethod that
+// raises does not know which path led to it. action is "read" or "assign".
+std::string PathFailure(const char* action, std::string_view path, const std::string& message) {
+  std::string out = "cannot ";
+  out += action;
+  out += " '";
+  out += path;
+  out += "': ";
+  out += message;
+  return out;
+}
+
+// The chunk name for a message: its first line, without the '@' or '=' that only tells Lua how to
+// show the name.
+std::string ShownChunkName(std::string_view chunkName) {
+  if (!chunkName.empty() && (chunkName.front() == '@' || chunkName.front() == '=')) chunkName.remove_prefix(1);
+  return std::string(chunkName.substr(0, chunkName.find('\n')));
+}
+
+// Pops the message of a failed load. A syntax error in source text already starts with the chunk
+// name and the line. Lua refuses a precompiled chunk, or runs out of memory, without saying which
+// chunk it was, so the name is added for those.
+std::string PopLoadMessage(lua_State* L, int status, std::string_view bytes, std::string_view chunkName) {
+  std::string message = PopMessage(L);
+  const bool precompiled = !bytes.empty() && bytes.front() == LUA_SIGNATURE[0];
+  if (status == LUA_ERRSYNTAX && !precompiled) return message;
+  return "cannot load chunk '" + ShownChunkName(chunkName) + "': " + message;
+}
+
+// The error a script gets from require when host code behind a custom loader throws. Loaders are
+// counted from 1 here, in the order they were added.
+std::string LoaderFailure(size_t index, std::string_view moduleName, const char* message) {
+  std::string out = "custom loader #" + std::to_string(index + 1) + " failed for module '";
+  out += moduleName;
+  out += "': ";
+  out += message;
+  return out;
+}
+
+// Logs which created hook threw, under the id AddCreatedHook returned for it. The exception itself
+// goes on to whoever was making the environment.
+void ReportHookFailure(int id, const char* message) {
+  Log::Error("created hook " + std::to_string(id) + " failed while an environment was being made: " + message);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
     lua_pushnil(L);
   lua_pushlstring(L, path.data(), path.size());
   if (lua_pcall(L, 2, 2, handler) != LUA_OK) {
-    std::string message = PopMessage(L);
+    std::string message = PathFailure("read", path, PopMessage(L));
     lua_pop(L, 1);
     throw ScriptError(message);
   }
@@ -180,7 +231,7 @@
   // The handler sits right above the value, at value + 1. Trimming to value - 1 afterwards removes
   // both, so the value is consumed whether the assignment works or fails.
   if (lua_pcall(L, 3, 0, value + 1) != LUA_OK) {
-    std::string message = PopMessage(L);
+    std::string message = PathFailure("assign", path, PopMessage(L));
     lua_settop(L, value - 1);
     throw ScriptError(message);
   }
@@ -273,12 +324,23 @@
     // The hooks are copied under the lock and run after it is released, so a hook may itself add
     // or remove hooks without locking the mutex twice. A hook removed after the copy still runs
     // for this environment.
-    std::vector<CreatedHook> hooks;
+    std::vector<std::pair<int, CreatedHook>> hooks;
     {
       std::lock_guard lock(hookList().mutex);
-      for (auto& [id, hook] : hookList().hooks) hooks.push_back(hook);
+      for (auto& [id, hook] : hookList().hooks) hooks.emplace_back(id, hook);
     }
-    for (auto& hook : hooks) hook(*this);
+    for (auto& [id, hook] : hooks) {
+      // Rethrown as it is, so the caller can still catch the hook's own exception type.
+      try {
+        hook(*this);
+      } catch (const std::exception& e) {
+        ReportHookFailure(id, e.what());
+        throw;
+      } catch (...) {
+        ReportHookFailure(id, "unknown C++ exception");
+        throw;
+      }
+    }
   }
 }
 
@@ -312,7 +374,8 @@
   StackGuard guard(L_);
   std::string name(chunkName);
   // The "t" mode accepts source text only, so a precompiled chunk is refused as a load error.
-  if (luaL_loadbufferx(L_, bytes.data(), bytes.size(), name.c_str(), "t") != LUA_OK) throw ScriptError(PopMessage(L_));
+  const int status = luaL_loadbufferx(L_, bytes.data(), bytes.size(), name.c_str(), "t");
+  if (status != LUA_OK) throw ScriptError(PopLoadMessage(L_, status, bytes, chunkName));
   LuaFunction fn(L_, -1);
   lua_pop(L_, 1);
   return fn;
@@ -322,8 +385,9 @@
   StackGuard guard(L_);
   lua_pushcfunction(L_, &detail::MessageHandler);
   std::string name(chunkName);
-  if (luaL_loadbufferx(L_, bytes.data(), bytes.size(), name.c_str(), "t") != LUA_OK) {
-    std::string message = PopMessage(L_);
+  const int status = luaL_loadbufferx(L_, bytes.data(), bytes.size(), name.c_str(), "t");
+  if (status != LUA_OK) {
+    std::string message = PopLoadMessage(L_, status, bytes, chunkName);
     lua_pop(L_, 1);
     throw ScriptError(message);
   }
@@ -360,9 +424,20 @@
   size_t len = 0;
   const char* name = lua_tolstring(L, 1, &len);
   if (!name || !env) throw ScriptError("module name must be a string");
-  std::optional<ModuleSource> source = env->RunLoader(index, std::string_view(name, len));
+  const std::string_view moduleName(name, len);
+  std::optional<ModuleSource> source;
+  std::string miss;
+  // Both calls run host code, whose exceptions know nothing of the module that was required. Only
+  // the text of an exception reaches the script, so replacing the exception loses nothing.
+  try {
+    source = env->RunLoader(index, moduleName);
+    if (!source) miss = env->DescribeMiss(index, moduleName);
+  } catch (const std::exception& e) {
+    throw ScriptError(LoaderFailure(index, moduleName, e.what()));
+  } catch (...) {
+    throw ScriptError(LoaderFailure(index, moduleName, "unknown C++ exception"));
+  }
   if (!source) {
-    std::string miss = env->DescribeMiss(index, std::string_view(name, len));
     if (miss.empty()) miss = "no custom loader serves '" + std::string(name, len) + "'";
     // require joins the strings its searchers return into one error message, hence the line break
     // and tab in front.
@@ -370,9 +445,10 @@
     return 1;
   }
   std::string chunkName = source->chunkName.empty() ? std::string(name, len) : source->chunkName;
-  if (luaL_loadbufferx(L, source->code.data(), source->code.size(), chunkName.c_str(), "t") != LUA_OK) {
-    std::string message = std::string("error loading module '") + name + "': " + lua_tostring(L, -1);
-    lua_pop(L, 1);
+  const int status = luaL_loadbufferx(L, source->code.data(), source->code.size(), chunkName.c_str(), "t");
+  if (status != LUA_OK) {
+    std::string message = std::string("error loading module '") + name + "': ";
+    message += PopLoadMessage(L, status, source->code, chunkName);
     throw ScriptError(message);
   }
   // require calls the loaded chunk with the module name and this second result, so the chunk can
